Besides full page images, the page source gives small previews of the first page and a page's size in points without rendering. These tests do not exercise previews at all, and they compare the size query with no known value. A preview with the wrong scale, the wrong page or a black ground would go unnoticed here. Please cover PDF and image previews: how they fit their box, the size in points they report, transparent images, unreadable files, a very large page, and the preview with a timeout. Also check the size query for PDF pages and for an image.

The checks here are built around `BlueprintPdfEngine::renderPageImage`, the full page image. `PageSource` offers two more ways to learn about a file: `preview`, which makes the first page or the image small, and `pointSize`, which gives the size without rendering. The preview is not called by any test in this file. A fault in its scale or its page choice would pass all of these tests.

The header of `PageSource` states what I can rely on. A preview is scaled to fit a box of pixels, an image is not taken beyond its own pixels, and the size in points is the one `render` gives. `pointSize` promises the same size without rendering. Each new size expectation follows from one of those sentences, or from a page size that the tests already expect of the full image.

I begin with the size query, because the preview expectations build on the same numbers. The three-page document gives 1190 x 1684, 840 x 1190 and 600 x 400 points. I want those literal sizes in the test, and not just a comparison between `pointSize` and `render`. If both shared a wrong factor they would agree with each other and the comparison would prove nothing. I still render each page at density 0.5 afterwards, so that the agreement is checked too.

I ask for the sizes of pages 1, 2 and 3 and leave out numbers beyond the document. The header describes clamping explicitly for `render`, and `pointSize` probably behaves the same, but I prefer not to turn an inference into a requirement. An image of 30 x 20 pixels completes that test. Its size in points is 30 x 20, so doubling it by mistake, as is right for PDF pages, would show up at once.

For PDF previews I pick boxes whose arithmetic is exact. The first page has 1190 x 1684 points. A box of 595 x 2000 limits the width to a factor of 0.5, while its height would allow more than 1. A box of 2000 x 842 limits the height to the same 0.5, and 595 x 842 limits both sides at once. All three have to give a bitmap of 595 x 842 pixels, so I can compare sizes exactly without a rounding tolerance.

Those three boxes catch different mistakes. If only the width were considered, the box of 2000 x 842 would allow a factor of about 1.68, and the bitmap would be far taller than the 842 pixels available. If the picture were stretched to fill the box, the first two cases would come out as 595 x 2000 and 2000 x 842. A box in the page's own proportions cannot tell either mistake from correct code, so it would not be enough alone.

The size in points matters as much as the pixels, since `PageImage` calls it the coordinate space of every markup. The preview therefore has to report 1190 x 1684 points although it holds 595 x 842 pixels, and `density()` has to be 0.5. That size also identifies the page: the second page would report 840 x 1190 and the third 600 x 400. No separate check for the page choice is needed.

A bitmap of the right size could still be blank, so I look at two pixels. At half density one pixel stands for one point of the original page box, and the frame's left line covers pixels 8 to 12. The pixel at x = 10, halfway down, must be dark, while one near the middle must be white. I use a lightness limit of 80 for the line, so slight differences in anti-aliasing do not matter.

Images follow a different rule, because they are not enlarged. In a box of 100 x 100, an image of 400 x 100 becomes 100 x 25 and one of 100 x 400 becomes 25 x 100. An image of 30 x 20 stays at 30 x 20, where plain fitting would enlarge it to about 100 x 67. In each case the size in points remains that of the original image. I do not test enlargement for PDF pages, as the header makes no promise about it.

The very large page deserves a preview of its own. At present the test asks for a density of 2 and checks that the pixels stay within `kMaxPagePixels` while the size remains 16800 x 16800 points. A preview in a box of 525 x 525 needs a factor of exactly 1/32, so it must have 525 x 525 pixels and still report the full 16800 x 16800 points. This shows that a lowered density and a small preview keep the same coordinates. I leave the 400 megapixel image out of this, because decoding it once more would make the test heavier for little gain.

The transparent image is the other case where a preview can go wrong separately. The current check finds white at pixel (1, 1) of the full image. I request a preview of the same file within 2 x 2 pixels, and expect that size and again white at (1, 1). If the transparency survived the scaling, `pixelColor` would return a colour with zero alpha, which does not equal opaque white. Both paths probably share their reading code, but the test should not depend on that.

For unreadable input, the existing loop already goes through its files and expects no image from `renderPageImage`. A preview of those files should be absent for the same reason, so one more expectation in that loop is the natural place for it. A separate test would have to create the same bad files a second time. The trace in the loop already names the file, so a failure points to the right one.

Finally there is `renderPreviewWithin`, which makes the preview on a thread of its own. With the flag unset and `kPageRenderTimeout` as the limit, it has to return the same 595 x 842 pixels and 1190 x 1684 points, and `timedOut` must be false. For a missing file it must return no image and also leave `timedOut` false, since a caller needs to distinguish a file that cannot be read from one that took too long. I do not set the flag in the test: a small page may finish before the flag is looked at, so the outcome would depend on timing.

The only new include is `<atomic>` for that flag. The opening comment needs to mention previews so that it describes the tests truthfully. Nothing that is checked today is weakened, and the new tests use the existing fixture, so their files go into the same temporary folder and disappear with it. If one of the new checks fails later, its exact expected size should show directly whether the scale, the page or the size in points is wrong.

@@ -1,9 +1,11 @@
-// Page images of PDF pages and image files: sizes in points, page choice, bounded memory.
+// Page images of PDF pages and image files: sizes in points, page choice, bounded memory, and
+// the small previews of a file's first page.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 
 #include "PdfFixtures.h"
@@ -80,6 +82,29 @@
     EXPECT_EQ(BlueprintPdfEngine::pageCount(pdf), 3);
 }
 
+// The size can be asked for alone. It has to be the size that the rendered page reports,
+// whatever the density of that page.
+TEST_F(RenderPageImage, TheSizeInPointsIsKnownWithoutRendering) {
+    const PageSource pdf(threePagePdf());
+    struct Case {
+        std::int64_t page;
+        QSizeF points;
+    };
+    for (const Case& c : {Case{1, {1190, 1684}}, Case{2, {840, 1190}}, Case{3, {600, 400}}}) {
+        SCOPED_TRACE(c.page);
+        const auto points = pdf.pointSize(c.page);
+        ASSERT_TRUE(points);
+        EXPECT_EQ(*points, c.points);
+        const auto page = pdf.render(c.page, 0.5);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->pointSize(), *points);
+    }
+    // An image has as many points as pixels, without the doubling.
+    const auto image = PageSource(png("plan.png", {30, 20})).pointSize(1);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(*image, QSizeF(30, 20));
+}
+
 // The extension is matched without regard to case and decides how the file is read; the content
 // does not. A PNG inside a .pdf name is therefore refused, while one without an extension still
 // opens.
@@ -112,6 +137,7 @@
         SCOPED_TRACE(file.toStdString());
         // Unreadable input gives an absent result rather than a blank page.
         EXPECT_FALSE(BlueprintPdfEngine::renderPageImage(file, 1));
+        EXPECT_FALSE(PageSource(file).preview({100, 100}));
     }
     EXPECT_EQ(BlueprintPdfEngine::pageCount(path("empty.pdf")), 0);
 }
@@ -143,6 +169,12 @@
     // A lower bound as well, so that the page is not shrunk far more than the budget demands.
     EXPECT_GT(page->image().width(), 7000);
 
+    // A preview of the same page has few pixels, 16800 / 32 = 525 a side, and all its points.
+    const auto preview = PageSource(path("huge.pdf")).preview({525, 525});
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->image().size(), QSize(525, 525));
+    EXPECT_EQ(preview->pointSize(), QSizeF(16800, 16800));
+
     // 400 megapixels take about 50 MB at one bit each, where 32-bit pixels would need 1.6 GB.
     const auto big =
         BlueprintPdfEngine::renderPageImage(png("big.png", {20000, 20000}, QImage::Format_Mono), 1);
@@ -165,6 +197,62 @@
     const auto page = BlueprintPdfEngine::renderPageImage(path("clear.png"), 1);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->image().pixelColor(1, 1), QColor(Qt::white));
+
+    const auto preview = PageSource(path("clear.png")).preview({2, 2});
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->image().size(), QSize(2, 2));
+    EXPECT_EQ(preview->image().pixelColor(1, 1), QColor(Qt::white));
+}
+
+// A preview shows the first page, whose 1190 x 1684 points differ from those of the others.
+TEST_F(RenderPageImage, PdfPreviewsFitTheirBoxAndKeepTheSizeInPoints) {
+    const PageSource source(threePagePdf());
+    // The first box limits the width, the second the height and the third both. Each allows
+    // exactly half a pixel for a point, so the three previews have the same size.
+    for (const QSize within : {QSize(595, 2000), QSize(2000, 842), QSize(595, 842)}) {
+        SCOPED_TRACE(::testing::Message() << within.width() << "x" << within.height());
+        const auto preview = source.preview(within);
+        ASSERT_TRUE(preview);
+        EXPECT_EQ(preview->image().size(), QSize(595, 842));
+        EXPECT_EQ(preview->pointSize(), QSizeF(1190, 1684));
+        EXPECT_DOUBLE_EQ(preview->density(), 0.5);
+        // The frame's left line covers pixels 8 to 12 at this density.
+        EXPECT_LT(preview->image().pixelColor(10, 421).lightness(), 80);
+        EXPECT_EQ(preview->image().pixelColor(300, 400), QColor(Qt::white));
+    }
+}
+
+TEST_F(RenderPageImage, ImagePreviewsShrinkButDoNotGrow) {
+    struct Case {
+        QString name;
+        QSize image;
+        QSize pixels;
+    };
+    // The box is 100 x 100; the last image is smaller than that and keeps its own pixels.
+    for (const Case& c : {Case{"wide.png", {400, 100}, {100, 25}},
+                          Case{"tall.png", {100, 400}, {25, 100}},
+                          Case{"small.png", {30, 20}, {30, 20}}}) {
+        SCOPED_TRACE(c.name.toStdString());
+        const auto preview = PageSource(png(c.name, c.image)).preview({100, 100});
+        ASSERT_TRUE(preview);
+        EXPECT_EQ(preview->image().size(), c.pixels);
+        EXPECT_EQ(preview->pointSize(), QSizeF(c.image));
+    }
+}
+
+TEST_F(RenderPageImage, TimedPreviewsTellAnUnreadableFileFromATimeout) {
+    const std::atomic<bool> cancelled{false};
+    const TimedPageImage timed = BlueprintPdfEngine::renderPreviewWithin(
+        threePagePdf(), {595, 842}, kPageRenderTimeout, cancelled);
+    EXPECT_FALSE(timed.timedOut);
+    ASSERT_TRUE(timed.image);
+    EXPECT_EQ(timed.image->image().size(), QSize(595, 842));
+    EXPECT_EQ(timed.image->pointSize(), QSizeF(1190, 1684));
+
+    const TimedPageImage missing = BlueprintPdfEngine::renderPreviewWithin(
+        path("missing.pdf"), {595, 842}, kPageRenderTimeout, cancelled);
+    EXPECT_FALSE(missing.image);
+    EXPECT_FALSE(missing.timedOut);
 }
 
 }  // namespace
